The drawing filter re-examines an unfinished escape sequence or UTF-8 character from its first byte each time another byte arrives. It also copies plain text one byte at a time and calls itself again after a drop. Drawing output is mostly text runs and short sequences, so this is wasted work, and the signed result that means keep, wait or drop is hard to follow. Please make the filter go through each call's bytes in one forward pass and judge a sequence that arrives complete only once. What is kept, what is dropped and how input may be split across calls must stay exactly as they are.

filterDrawing works on single bytes today. When nothing is held, a printable ASCII byte goes straight to the output, and a stray control or continuation byte is skipped. Any other byte is pushed onto filter.held, and judge then reads the whole held string from its first byte. A positive result means keep that many bytes, zero means wait, and a negative result means drop that many. After a drop, the remaining bytes are copied into a new string and filterDrawing calls itself on them.

The cause of the waste is that judge has no memory of its earlier calls. Take ESC [ 1 ; 3 1 m, which is seven bytes. judge runs seven times, on held strings of one to seven bytes. Its loop starts at index 2, so the five bytes after the bracket cost 1 + 2 + 3 + 4 + 5 = 15 visits. When all seven bytes are already in the argument, five visits are enough, because the first byte that is not a parameter decides the outcome.

The client passes a frame's payload to this function, and the protocol allows a door payload of up to 4096 bytes. A complete sequence is therefore usually available at once, and only the last piece of a payload is likely to be cut. That makes judging the input in place the natural design, with held used only for a piece that really is unfinished at the end of a call.

I considered storing a parser state in DrawFilter, so that each byte advances a state machine. That would also remove the repeated reads when input arrives in tiny pieces. It needs new members in a struct that callers construct, though, and it spreads the rules over several states. The held string already contains everything that is needed to resume, so I keep it as the only state between calls.

The new inner function, keepAllowed, takes a view and walks it forward. It measures the run of plain ASCII at the front, appends that run in one go, and then asks judge about whatever comes next. A kept piece is appended, a dropped piece is stepped over, and an unfinished piece ends the walk. The function returns the unfinished tail, which is empty when everything has been settled.

I also replace the signed long. Piece carries a Verdict and a length, so keep, drop and unfinished have names and the length is always a plain count. Escape sequences and UTF-8 characters share no rules, so each gets its own function, and judge only chooses between them by looking for an ESC at the front.

The delicate part is that judge now sees bytes that lie beyond the piece it is judging. The present code can assume that every shorter prefix has already been found unfinished, and the cap relies on this. It drops held.size() bytes as soon as that size exceeds maxSequence, which always happens at exactly 25 bytes. With a whole payload in view, the same expression would drop the entire payload, so the new code has to drop maxSequence + 1 bytes explicitly.

The loop has to stop at the same point. ESC [ followed by 22 digits and an m is 25 bytes long, and the present loop accepts it, because it finds the final byte before it reaches the size test. If I looked at only maxSequence bytes, this sequence would be lost. The new bound is therefore the smaller of the view's size and maxSequence + 1. ESC [ followed by 40 digits gives the same result in both versions: the first 25 bytes are dropped, and the remaining 17 digits are treated as ordinary text.

Interrupted sequences keep their present treatment. For ESC [ 1 ESC [ m, judge returns -3 today when the second ESC arrives, and the recursive call then starts over with that ESC. In the new code the first judgement is a drop of length 3, the walk moves forward three bytes, and the next judgement keeps ESC [ m. The output is that last sequence in both cases, and no temporary string is needed for the remainder. An ESC that is not followed by a bracket still loses only itself, so the byte after it is examined afresh.

UTF-8 needs less care, because the character's length comes from its first byte. The loop stops at the smaller of that length and the view's size. For E2 94 followed by the letter A, the present code returns -2 and then prints the A through the recursive call. The new code drops two bytes and finds the A at the start of the next plain run. C2 followed by a byte in 80..9F is still dropped as a pair. A byte that starts no character is still dropped alone, now in judgeCharacter and not in a separate test in the outer loop.

The walk always ends. A drop covers at least one byte in every branch: an interrupted sequence drops at least two, and a broken character drops at least its lead byte. A kept piece is longer still. Every turn of the loop therefore either shortens the view or stops at an unfinished piece. Since judge is asked only after the plain run has been removed and the view is known to be non-empty, reading its first byte is safe.

For input that spans calls, filterDrawing swaps the held bytes into a local string, appends the new bytes and walks the result. The swap matters because the returned tail is a view into that local string, so assigning it to filter.held cannot overwrite its own source. When nothing is held, the argument is walked directly without a copy. An unfinished sequence is at most maxSequence bytes and an unfinished character at most three, so held stays as small as it is now. A sequence that is split between calls is read again from its first byte in each call, which costs no more judging than today.

An empty argument works in both situations. With nothing held, the walk returns an empty tail. With ESC [ 1 held, the joined string is the same three bytes, they are judged unfinished, and they go back into held unchanged.

The tests already feed a sent stream one byte at a time, and I would extend that comparison by cutting the input at every position and expecting the same output as from a single call. The inputs worth pinning down are the 25-byte sequence that ends in m, the run of 40 digits, a second ESC inside a sequence, the E2 94 A case and a C2 9B pair. Each should have text after it, because bytes beyond the judged piece are exactly what the new judge can see and the old one could not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "attach/protocol.h"
+
+#include <algorithm>
 
 #include "terminal/cp437.h"
 
@@ -9,9 +11,10 @@
 // filters text and drawings meant for a terminal. Outgoing data goes through appendFrame, which
 // uses appendWord to clamp each number and write it high byte first. Incoming data goes through
 // feedFrames into a FrameReader, and nextFrame takes it out again, so a caller feeds and then
-// drains until nextFrame returns false. What must last between calls is held in the caller's
-// FrameReader or DrawFilter. Facts about directories and the environment are passed in, not looked
-// up.
+// drains until nextFrame returns false. Drawings go through filterDrawing: keepAllowed walks the
+// bytes, copies runs of plain ASCII and asks judge about everything else. What must last between
+// calls is held in the caller's FrameReader or DrawFilter. Facts about directories and the
+// environment are passed in, not looked up.
 void appendWord(std::string& out, int value) {
   if (value < 0) value = 0;
   if (value > 0xFFFF) value = 0xFFFF;
@@ -183,6 +186,20 @@
 
 namespace {
 
+// What is to happen to the piece at the front of some drawn bytes.
+enum class Verdict {
+  keep,        // a whole character or sequence that the presenter may write
+  drop,        // bytes that must not be passed on
+  unfinished,  // the start of a character or sequence; later bytes decide
+};
+
+// A verdict and how many bytes it covers: at least one, and all of the judged bytes when they are
+// unfinished.
+struct Piece {
+  Verdict verdict;
+  std::size_t length;
+};
+
 // The length of the UTF-8 character that |lead| starts, 0 when it starts
 // none.
 std::size_t utf8Length(uint8_t lead) {
@@ -195,63 +212,97 @@
 // The longest sequence the presenter writes, with room to spare.
 constexpr std::size_t maxSequence = 24;
 
-// How much of |held| (an ESC or a lead byte first) is whole and kept (>0),
-// still unfinished (0), or dropped (<0: that many bytes).
-long judge(const std::string& held) {
-  const uint8_t first = static_cast<uint8_t>(held[0]);
-  if (first == 0x1b) {
-    if (held.size() < 2) return 0;
-    // Only the ESC is dropped; the byte after it is judged again and stays if it prints.
-    if (held[1] != '[') return -1;
-    for (std::size_t i = 2; i < held.size(); i++) {
-      char c = held[i];
-      if ((c >= '0' && c <= '9') || c == ';' || (c == '?' && i == 2)) continue;
-      if (c == 'H' || c == 'm' || c == 'J' || c == 'l' || c == 'h') return long(i + 1);
-      // A new ESC is left for another look, any other byte goes with the sequence. For ESC [ 1 ESC
-      // the result is -3.
-      return c == '\x1b' ? -long(i) : -long(i + 1);
-    }
-    // The cap keeps endless digits from growing the held text without limit.
-    return held.size() > maxSequence ? -long(held.size()) : 0;
-  }
+// Whether |c|, |at| bytes into a sequence, belongs to its parameters. A '?' does so only right
+// after the bracket.
+bool isParameter(char c, std::size_t at) {
+  return (c >= '0' && c <= '9') || c == ';' || (c == '?' && at == 2);
+}
+
+// Whether |c| ends a sequence that the presenter writes: cursor, colour, clear or mode.
+bool isFinal(char c) {
+  return c == 'H' || c == 'm' || c == 'J' || c == 'l' || c == 'h';
+}
+
+// Judges the sequence at the front of |bytes|, which start with an ESC. Bytes after the sequence
+// do not change the result.
+Piece judgeSequence(std::string_view bytes) {
+  if (bytes.size() < 2) return {Verdict::unfinished, bytes.size()};
+  // Only the ESC is dropped; the byte after it is judged again and stays if it prints.
+  if (bytes[1] != '[') return {Verdict::drop, 1};
+  // One byte past the cap is still looked at, since a final byte there completes the sequence.
+  const std::size_t end = std::min(bytes.size(), maxSequence + 1);
+  for (std::size_t i = 2; i < end; i++) {
+    const char c = bytes[i];
+    if (isParameter(c, i)) continue;
+    if (isFinal(c)) return {Verdict::keep, i + 1};
+    // A new ESC is left for another look, any other byte goes with the sequence. For ESC [ 1 ESC
+    // three bytes are dropped.
+    return {Verdict::drop, c == '\x1b' ? i : i + 1};
+  }
+  // The cap keeps endless digits from growing the held text without limit. Only the bytes looked
+  // at are dropped, not all that follow them.
+  if (bytes.size() > maxSequence) return {Verdict::drop, maxSequence + 1};
+  return {Verdict::unfinished, bytes.size()};
+}
+
+// Judges the character at the front of |bytes|, which start with neither an ESC nor plain ASCII.
+Piece judgeCharacter(std::string_view bytes) {
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
   const std::size_t length = utf8Length(first);
-  if (length == 0) return -1;
-  for (std::size_t i = 1; i < held.size() && i < length; i++) {
-    if ((static_cast<uint8_t>(held[i]) & 0xC0) != 0x80) return -long(i);
-  }
-  if (held.size() < length) return 0;
+  // A stray control or continuation byte goes alone.
+  if (length == 0) return {Verdict::drop, 1};
+  const std::size_t end = std::min(bytes.size(), length);
+  for (std::size_t i = 1; i < end; i++) {
+    // The byte that cut the character short is left for another look.
+    if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return {Verdict::drop, i};
+  }
+  if (bytes.size() < length) return {Verdict::unfinished, bytes.size()};
   // C1 controls (U+0080..U+009F) are commands to some terminals.
-  if (first == 0xC2 && static_cast<uint8_t>(held[1]) < 0xA0) return -2;
-  return long(length);
+  if (first == 0xC2 && static_cast<uint8_t>(bytes[1]) < 0xA0) return {Verdict::drop, 2};
+  return {Verdict::keep, length};
+}
+
+// Judges the piece at the front of |bytes|, which are not empty.
+Piece judge(std::string_view bytes) {
+  return bytes[0] == '\x1b' ? judgeSequence(bytes) : judgeCharacter(bytes);
+}
+
+// How many bytes at the front of |bytes| are printable ASCII, which needs no judging.
+std::size_t plainLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && bytes[length] >= 0x20 && bytes[length] < 0x7F) length++;
+  return length;
+}
+
+// Appends to |out| what may stay of |bytes|. Returns the unfinished piece at their end, empty when
+// there is none.
+std::string_view keepAllowed(std::string_view bytes, std::string& out) {
+  while (!bytes.empty()) {
+    const std::size_t plain = plainLength(bytes);
+    out.append(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+    const Piece piece = judge(bytes);
+    if (piece.verdict == Verdict::unfinished) break;
+    if (piece.verdict == Verdict::keep) out.append(bytes.substr(0, piece.length));
+    // What follows a dropped piece is looked at anew: an ESC that cut a sequence short may start
+    // one of its own.
+    bytes.remove_prefix(piece.length);
+  }
+  return bytes;
 }
 
 }  // namespace
 
 void filterDrawing(DrawFilter& filter, std::string_view bytes, std::string& out) {
-  for (char c : bytes) {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    if (filter.held.empty()) {
-      if (byte >= 0x20 && byte < 0x7F) {
-        out.push_back(c);
-        continue;
-      }
-      // Stray control and continuation bytes end here, so judge sees only an ESC or a lead byte
-      // first.
-      if (byte != 0x1b && utf8Length(byte) == 0) continue;
-    }
-    filter.held.push_back(c);
-    long verdict = judge(filter.held);
-    if (verdict > 0) {
-      out.append(filter.held, 0, std::size_t(verdict));
-      filter.held.clear();
-    } else if (verdict < 0) {
-      // What follows the dropped part is looked at anew: an ESC that cut a
-      // sequence short may start one of its own.
-      std::string rest = filter.held.substr(std::size_t(-verdict));
-      filter.held.clear();
-      // The rest is shorter than what was held, so the recursion ends; held is emptied first
-      // because the inner call uses the same filter.
-      filterDrawing(filter, rest, out);
-    }
-  }
-}
+  if (filter.held.empty()) {
+    filter.held = keepAllowed(bytes, out);
+    return;
+  }
+  // The piece that the last call left open goes in front of the new bytes. The joined text is a
+  // string of its own, because the tail that comes back points into it.
+  std::string joined;
+  joined.swap(filter.held);
+  joined.append(bytes);
+  filter.held = keepAllowed(joined, out);
+}
